The options question box is laid out like QMessageBox, but the platform's copy key does nothing in it. On Windows, QMessageBox puts its whole content on the clipboard as text. A user who wants to quote one of our questions has to retype it or take a screenshot.

Pressing the copy key while the box is open should place its title, message, check boxes with their current state, and button captions on the clipboard as readable plain text. Captions should appear without their mnemonic ampersands. The box should stay open, and its answers should not change.

The comment at the top describes a dialog that imitates QMessageBox and explains how it ends: a button click gives that button's value, and reject gives escape_. The constructor connects the button box's clicked signal to done() and then sets the default button. None of this handles QKeySequence::Copy. QDialog gives that key no meaning of its own, and neither push buttons nor check boxes consume it, so pressing Ctrl+C in this box has no effect.

On Windows, QMessageBox does react to that key. It writes a text block with the title, the message and the button captions, separated by dashed rules. A user who knows this will expect it here too, because the two boxes look alike. This box also holds something a QMessageBox block would not show, namely a column of options. Their state matters when somebody quotes a question, so the check boxes belong in the text together with their marks.

I use a QShortcut created in the constructor with the dialog as its parent. Its default context is the window, so it fires whether the focus is on a push button or on a check box. The other obvious way is to override keyPressEvent, but that needs a new declaration in the class and would have to pass every other key on to QDialog, including Enter and Esc. A shortcut leaves that handling alone. I also keep the feature on all platforms rather than only on Windows, since the copied text is just as useful elsewhere.

Making the message label selectable with the mouse is another possibility, but it solves less. The user would get only the message, without the options or the buttons, and would have to select the text first. A selectable label might also compete for the same key once it has the focus. I leave the label's interaction as it is.

The text is built when the key is pressed, not when the dialog is constructed. At construction the options_ column is still empty, because AddOption fills it later, and the user can toggle a check box at any moment before answering. The slot therefore passes windowTitle(), the label's text, *options_ and *buttons_ to a free function in the anonymous namespace. That function needs only const references to these, so it does not have to be a member.

The check boxes can be read from the layout, because AddOption adds each one to options_ in the order of its calls. QtDialogs.cpp calls AddOption in a loop over its options, so the copied list follows the caller's order, which is also the order from top to bottom. I note that dependency beside the addWidget call, since someone who later places a check box elsewhere would silently drop it from the copied text. Using findChildren would avoid the dependency on the layout, but it would also pick up any unrelated check box added to the dialog later.

Captions need one conversion. Qt uses an ampersand to mark the mnemonic and a doubled ampersand for a literal one, so the raw text of a button can be "&Yes" while the user sees "Yes". Simply removing every ampersand would be wrong for "Save && close", which is displayed as "Save & close". The helper walks through the string, skips an ampersand and keeps the character after it, even when that character is another ampersand. A lone ampersand at the end is dropped. The title and the message do not go through this helper, because an ampersand in them is ordinary text.

Take a box titled "Import" with the message "Replace the map?", a checked option "&Overwrite files", an unchecked option "Save && close", and the Yes and No buttons. Today Ctrl+C leaves the clipboard with whatever it held before. With the shortcut, the clipboard holds a rule, "Import", a rule, "Replace the map?", a rule, "[x] Overwrite files", "[ ] Save & close", a rule, the two button captions separated by three spaces, and a closing rule. If the user clears the first option and presses the key again, that line becomes "[ ] Overwrite files".

If AddOption is never called, the list of check lines is empty, and its closing rule is left out with it. The same box then reads as title, message and buttons, with no two rules in a row. A message of several lines keeps its line breaks. The message is copied exactly as the label holds it, so a message written as HTML would be copied with its tags. Callers pass plain strings through the IDialogs interface, so I do not add a conversion for that.

The button captions come from buttons_->buttons(), whose order is probably not always the order in which the platform's style draws them. For a quoted question it matters which answers were offered, not where they stood, so I accept that order. The slot never calls done(), so copying does not end the dialog, and exec() still returns only the values the top comment describes. That comment should mention the copy key, because it is where the behaviour of the dialog is summarised.

A test should build a box with one checked and one unchecked option, activate the copy key, and compare the clipboard with the expected check lines. It should then toggle an option and copy again, which pins down that the state is read at the time of the key press. A second case without options should check that two rules never follow each other. Both should confirm that the dialog is still open after the key. Button captions depend on the platform and the translation, so the test should derive them from the buttons instead of spelling them out.

@@ -4,14 +4,23 @@
  * column empty, and AddOption fills it before exec(). A click on a button ends the dialog with
  * that button's standard value, and reject, reached by Esc or the close button, ends it with
  * escape_, so exec() returns a QMessageBox::StandardButton value in both cases.
+ *
+ * The platform's copy key (Ctrl+C) puts the whole box on the clipboard as plain text, as
+ * QMessageBox does on Windows, with the check boxes in their current state. It does not end the
+ * dialog.
  */
 #include "OptionsQuestion.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +49,44 @@
   return style.standardIcon(picture).pixmap(size, size);
 }
 
+// The caption as the user sees it: without the ampersand that marks the mnemonic, and with "&&"
+// as the single ampersand it stands for.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is kept whatever it is, so "&&" leaves one; an ampersand
+    // at the very end has nothing to mark and is dropped.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The whole box as plain text: the title, the message, a line for each check box in options and
+// the button captions, with a rule around each part. A box without check boxes has no part for
+// them.
+QString BoxText(const QString& title, const QString& message, const QVBoxLayout& options,
+                const QDialogButtonBox& buttons) {
+  QStringList checks;
+  for (int i = 0; i < options.count(); ++i) {
+    const auto* check = qobject_cast<QCheckBox*>(options.itemAt(i)->widget());
+    if (!check) continue;
+    const QString mark = check->isChecked() ? "[x] " : "[ ] ";
+    checks << mark + PlainCaption(check->text());
+  }
+  QStringList captions;
+  const QList<QAbstractButton*> shown = buttons.buttons();
+  for (const QAbstractButton* button : shown) captions << PlainCaption(button->text());
+
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule << title << rule << message << rule;
+  if (!checks.isEmpty()) lines << checks << rule;
+  lines << captions.join("   ") << rule;
+  return lines.join("\n");
+}
+
 }  // namespace
 
 OptionsQuestion::OptionsQuestion(const QString& title, const QString& text, QMessageBox::Icon icon,
@@ -66,6 +113,12 @@
           [this](QAbstractButton* button) { done(buttons_->standardButton(button)); });
   // Must follow the creation of buttons_, since SetDefault looks the button up in it.
   SetDefault(defaultButton);
+  // The text is built at the key press, since the options are added after the constructor and the
+  // user can change them until the dialog ends.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this, message] {
+    QGuiApplication::clipboard()->setText(BoxText(windowTitle(), message->text(), *options_, *buttons_));
+  });
 
   auto* column = new QVBoxLayout;
   column->setSpacing(14);
@@ -89,6 +142,7 @@
   auto* check = new QCheckBox(QString::fromStdString(option.caption), this);
   check->setObjectName(QString::fromStdString(option.name));
   check->setChecked(option.checked);
+  // BoxText reads the check boxes from this column, in its order.
   options_->addWidget(check);
   // The dialog owns the check box; the reference lets the caller read its state after exec() while
   // the dialog still exists.
